In the cup creation window, lowering the number of rounds throws away the ties and kinds entered in the rows that go. Emptying the count box to type another number is enough to lose them all. From the seventh row on, the titles also keep the round number computed when the row was built, so two rows can claim the same round.

Rows that come back while the window is open should show the ties and kinds the user had changed. Untouched rows, and counters left empty or out of range, should take the defaults. Numbered titles should always match the current count.

The count box drives everything here. Each change of its text runs e_nTourChange, which turns the text into n, with anything that is not a number counting as 0. It then deletes the rows beyond n and builds the rows between the old and the new count. A deleted row takes its TUpDown and its TComboBox with it, and nothing remembers what they held.

That is harsh because the handler runs on intermediate texts too. Someone who goes from 8 to 10 rounds with the keyboard probably clears the box first, then types "1", then "0". The empty text gives n = 0 and removes all eight rows, the text "1" builds one row, and the text "10" builds nine more from the defaults. The user only wanted two extra rounds and has lost every entry.

Take row 3 in that cup, with its counter changed from the default 4 to 6 and its kind changed from item 0 to item 1. Under the present lines, once the box reads "10", row 3 is a fresh row with 4 ties and the kind in typeDefaut_. With the change, the row is noted as 6 ties and item 1 before the empty text removes it, and it gets both values back when "10" rebuilds it.

The second fault is in the titles. Rows 1 to 6 have fixed texts, but a later row is titled with nbTour_ - r + 1 at the moment it is built, and no later step revises it. With 7 rounds, row 7 is built as round 1. Going up to 8 builds row 8, also as round 1, while row 7 keeps its title. Row 7 should then read round 2. Both faults come from the same place: a change of the count treats rows as disposable and does not bring the surviving ones up to date.

For the entries, the obvious alternative is to hide surplus rows instead of deleting them. I prefer not to. NbMatch and TypeMatch give nullptr beyond the number of rows, and that answer would need a separate notion of live rows. The counter check made at validation might also look at hidden counters, which I would have to verify. Deleting the controls and keeping only the values leaves both questions closed.

The values need a home that outlives the rows. They concern only the handler of the count box, so I keep them in a small class local to this source file, TSaisiesTours, and let the handler hold it. The public accessors NbMatch, TypeMatch and NbTour give it all it needs, so the window's interface does not change. The handler holds it through a shared_ptr and not by value: if the edit box ever copies its OnChange before calling it, a by-value state would be updated in the copy and lost.

The sequence in the handler is simple: note the entries of the rows present, run e_nTourChange, then put back what is known for the rows just built. Rows that stay are not touched by the last step, because it starts at the old count plus one. The constructor goes through the same handler for the first row, where there is nothing to note and nothing to put back, so that row still comes out with 1 tie and item 0.

I do not want to freeze defaults by accident. If a row was never touched, it should come back with whatever default kind is current, as it does today, and not with the one in force when it was first built. So a number is kept only when it differs from NombreParDefaut(r), which is 1 << (r - 1) as before. A kind is kept when it differs from the one the row was built with, and for that reason TypeInitial is recorded each time a row is built.

The kind has one more trap. Suppose the user picks item 2 in a row, lowers the count, sets the default kind to item 2 and raises the count again. The rebuilt row then has item 2 both as its default and as its choice. A plain comparison at the next change would take it for untouched and forget the choice. Once a kind has been noted for a row, I therefore go on noting it, whatever the default becomes.

The counter has its own edge. TUpDown::Position answers the last position when the box holds no number, and a bounded value when the number is out of range, so noting it blindly could bring back a number the user was not seeing. I use ShowsPosition, which is true only when the box shows a number within Min and Max. A counter that was empty or too large when its row went away comes back with the default. A 0 is within range and never a default, so it is kept.

Entries stay noted for rows that are currently absent. Going from 8 to 5 and later back to 8 restores rows 6 to 8, because noting at 5 rounds overwrites only rows 1 to 5. The array has MaxTours places, and n is already clamped to MaxTours, so no index can leave it. The notes disappear with the edit box that owns the handler, so a new window starts clean.

For the titles, I move the text into one helper, TitreTour, used both when a row is built and when the count changes. After the surplus rows are gone, the rows that remain beyond the sixth get their caption again for the new count, then the missing rows are built with the right one. In the 8 to 10 example, row 7 ends as 10 - 7 + 1 = 4 and row 10 as 1. The title label is the first element of Controles, and I say so where that list is filled, since its order now matters.

What callers rely on does not move. A cup set up by writing the count once gets the same rows, defaults and titles as now, and the two windows that create this form only construct it as before. e_nTourChange still empties Tours at its end, and putting entries back afterwards does not refill it, so a fresh validation is still needed after any change of the count.

Tests should pin down a few sequences. Entries in row 3 must survive the texts "", "1" and "10" in turn. An untouched row must take a new default kind after it is removed and rebuilt, while a chosen kind must win over that default. An emptied counter must come back with its default. Going from 7 to 8 and back to 7 must give row 7 the titles for rounds 1, 2 and 1. A direct step from 1 to 8 should give the same titles as passing through 7.

@@ -2,13 +2,17 @@
  * Lets the user shape a knock-out cup: its name, national or international teams, how many rounds,
  * and for each round its number of ties and kind of tie. The constructor builds the fixed
  * controls, then sets the round count to 1 and builds the first row. Each change to the count
- * deletes or adds whole rows. Validation checks the count and the counters, then fills Tours with
+ * deletes or adds whole rows: entries of a deleted row return if the row is built again, and the
+ * titles follow the count. Validation checks the count and the counters, then fills Tours with
  * one record per row, ordered from the first round played to the final. Any edit to the name or
  * the count empties Tours, so only a fresh validation leaves records in it.
  */
 #include "setup/w_CreationCoupe.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "platform/gui/ComCtrls.h"
 #include "platform/gui/Forms.h"
@@ -24,12 +28,75 @@
 // kind combo box.
 const int TextesTypes[7] = {278, 279, 280, 281, 618, 619, 620};
 
+// Rows 1 to ToursTitres have a fixed title; the rows after them are numbered.
+constexpr int ToursTitres = 6;
+
 void RemplitTypes(TComboBox* cb)
 {
     cb->SetStyle(csDropDownList);
     for (int t : TextesTypes)
         cb->Items().Add(Traduire(t));
 }
+
+// Numbered rows count from the top of the cup: with 8 rounds, row 7 reads round 2 and row 8 reads
+// round 1. Their titles therefore depend on the number of rounds.
+std::string TitreTour(int r, int nbTours)
+{
+    return r <= ToursTitres ? Traduire(270 + r) : TraduireFormat(277, {nbTours - r + 1});
+}
+
+// The default doubles on each step back from the final: row 1 gets 1 tie, row 2 gets 2, row 3
+// gets 4.
+int NombreParDefaut(int r)
+{
+    return 1 << (r - 1);
+}
+
+// What the user changed in the rows, kept while the window is open so that a row deleted by a
+// change of the count can come back as it was left. Untouched values are not kept: a row built
+// again takes the defaults of the moment for them.
+class TSaisiesTours
+{
+public:
+    // Notes the entries of the rows present; to be called before the count changes.
+    void Releve(const Tf_CreationCoupe& f)
+    {
+        for (int r = 1; r <= f.NbTour(); ++r) {
+            TSaisie& s = saisies_[static_cast<size_t>(r - 1)];
+            const TUpDown* nombre = f.NbMatch(r);
+            // A counter left empty or out of range shows nothing worth bringing back.
+            s.Nombre.reset();
+            if (nombre->ShowsPosition() && nombre->Position() != NombreParDefaut(r))
+                s.Nombre = nombre->Position();
+            // A kind noted once stays a choice, even when the default later becomes the same.
+            const int type = f.TypeMatch(r)->ItemIndex();
+            if (type >= 0 && (s.Type || type != s.TypeInitial))
+                s.Type = type;
+        }
+    }
+
+    // Puts the entries back into the rows just built, from row premier to the last one.
+    void Remet(const Tf_CreationCoupe& f, int premier)
+    {
+        for (int r = premier; r <= f.NbTour(); ++r) {
+            TSaisie& s = saisies_[static_cast<size_t>(r - 1)];
+            s.TypeInitial = f.TypeMatch(r)->ItemIndex();
+            if (s.Nombre)
+                f.NbMatch(r)->SetPosition(*s.Nombre);
+            if (s.Type)
+                f.TypeMatch(r)->SetItemIndex(*s.Type);
+        }
+    }
+
+private:
+    struct TSaisie
+    {
+        std::optional<int> Nombre;
+        std::optional<int> Type;
+        int TypeInitial = 0;   // the kind the row was built with
+    };
+    std::array<TSaisie, Tf_CreationCoupe::MaxTours> saisies_;
+};
 
 }  // namespace
 
@@ -63,11 +130,19 @@
     b_Annuler = Bouton(this, this, "b_Annuler", Traduire(125), 244, 378);
     b_Annuler->ModalResult = mrCancel;
     b_Annuler->Cancel = true;
-    // The text is set before OnChange is hooked, so e_nTourChange is called by hand here to build
+    // The entries are shared, not held by value, so that a copy of the handler works on the same
+    // ones.
+    const auto changeNbTour = [this, saisies = std::make_shared<TSaisiesTours>()](TObject*) {
+        const int ancien = nbTour_;
+        saisies->Releve(*this);
+        e_nTourChange();
+        saisies->Remet(*this, ancien + 1);
+    };
+    // The text is set before OnChange is hooked, so the handler is called by hand here to build
     // the first row.
     e_nTour->SetText("1");
-    e_nTourChange();
-    e_nTour->OnChange = [this](TObject*) { e_nTourChange(); };
+    changeNbTour(nullptr);
+    e_nTour->OnChange = changeNbTour;
     DoCreate();
 }
 
@@ -76,22 +151,18 @@
     TLigne l;
     // Rows are 30 pixels apart inside the scroll box. Row 1, the final, is at the top.
     const int y = 8 + 30 * (r - 1);
-    // Rows 1 to 6 take fixed titles. Later rows are numbered from the top of the cup using the
-    // count at build time: with 8 rounds, row 7 reads round 2 and row 8 reads round 1.
-    const std::string titre = r <= 6 ? Traduire(270 + r) : TraduireFormat(277, {nbTour_ - r + 1});
-    auto* t = Libelle(this, FondScroll1, "", titre, 4, y + 3, 104);
+    auto* t = Libelle(this, FondScroll1, "", TitreTour(r, nbTour_), 4, y + 3, 104);
     t->Font().SetColor(Couleurs.CouleurTexteModal);
     auto* e = Place(new TEdit(this), FondScroll1, "", 112, y, 25, 22);
     l.Nombre = Place(new TUpDown(this), FondScroll1, "", 137, y, 16, 22);
     l.Nombre->Max = 999;
     l.Nombre->SetAssociate(e);
-    // The default doubles on each step back from the final: row 1 gets 1 tie, row 2 gets 2, row 3
-    // gets 4.
-    l.Nombre->SetPosition(1 << (r - 1));
+    l.Nombre->SetPosition(NombreParDefaut(r));
     auto* f = Libelle(this, FondScroll1, "", Traduire(282), 160, y + 3, 70);
     l.Type = Place(new TComboBox(this), FondScroll1, "", 232, y, 177, 22);
     RemplitTypes(l.Type);
     l.Type->SetItemIndex(typeDefaut_);
+    // The title comes first: e_nTourChange takes it from there to renumber it.
     l.Controles = {t, e, l.Nombre, f, l.Type};
     // Each control of the row carries its round number in Tag.
     for (TControl* c : l.Controles)
@@ -105,6 +176,7 @@
     // capped at 10 rows.
     const int n = std::clamp(StrToIntDef(Trim(e_nTour->Text()), 0), 0, MaxTours);
     // Rows beyond the new count are destroyed from the last one back, with each of their controls.
+    // The handler of e_nTour has noted their entries before this call.
     while (static_cast<int>(lignes_.size()) > n) {
         for (TControl* c : lignes_.back().Controles)
             delete c;
@@ -112,8 +184,11 @@
     }
     const int ancien = nbTour_;
     nbTour_ = n;
-    // Only the rows between the old and the new count are built; rows that already exist keep
-    // their values.
+    // The numbered titles of the rows that remain shift with the count.
+    for (int r = ToursTitres + 1; r <= static_cast<int>(lignes_.size()); ++r)
+        lignes_[static_cast<size_t>(r - 1)].Controles.front()->SetCaption(TitreTour(r, n));
+    // Only the rows between the old and the new count are built, with the default values; rows
+    // that already exist keep theirs.
     for (int r = ancien + 1; r <= n; ++r)
         ConstruitLigne(r);
     Tours.clear();
